The TRACE table can end with a row that holds no traced value. This happens when the longest trace belongs to a block numbered above 5000: the row count comes out one higher than the number of values that are copied. A trace whose element 0 promises more values than its buffer holds also makes the table too long. The table should have as many rows as the longest trace has stored values, and at least one row as now. Readers otherwise take the empty last row for an iteration that was not recorded. Values and column titles must stay as they are.

Element 0 of a trace packs two facts into one number: the whole part is the next free element, and the fraction is the block number divided by 10000. The present code unpacks that number in two places, and the two places disagree. RecordedValues, which sizes the table, applies std::nearbyint to the whole of trace[0] and subtracts 1. The column loop applies std::floor to the same number and subtracts 1 from that. The two are certain to agree only while the fraction stays below one half.

The fraction passes one half as soon as the block number is above 5000. Take the trace {4.6, 10, 20, 30}, which is block 6000 with three values. RecordedValues rounds 4.6 to 5 and returns 4, so TableNR[LookupKind] becomes 4 if this is the longest trace. The column loop takes the floor, gets 4, and copies three values. Row 4 receives nothing from the trace, although it probably still gets its iteration number. At exactly 5000 the result depends on the whole part, because nearbyint normally rounds halves to even: 4.5 gives 4, but 5.5 gives 6.

There is a second disagreement about how much the buffer holds. The column loop stops at trace.size(), so it never reads past the end, but RecordedValues ignores the size. For {6, 1, 2} it returns 5, while the loop can copy only two values, which leaves three rows without a traced value. I do not know that the recorder ever produces such a trace, and it probably does not. Still, the loop already allows for one, so the row count should follow the same rule.

The smallest repair would be to replace nearbyint with floor inside RecordedValues. That cures the first case, but it keeps two separate decodings of one packed number, and that duplication is what let them drift apart. I prefer one helper that returns both the number of values and the block number, used for the sizing and for the columns. The limit set by the buffer size then also lives in one place, and the column loop no longer needs its own test against trace.size().

The direction of the agreement matters. Rounding in both places would be wrong, because the loop would then try to copy a fourth value for 4.6, and the fraction left after subtracting 5 would be negative. The whole part has to be cut off. The block number still has to be rounded, because a fraction such as 0.0012 is not exact in binary. After multiplying by 10000 it may lie slightly below 12, and a plain cast would then give 11.

With the new lines, {4.6, 10, 20, 30} gives three values and block 6000, so the table has three rows if no other trace is longer. {6, 1, 2} gives two values, because the count is clamped to the two elements after element 0. The ordinary trace {4.0012, 10, 20, 30} gives three values and block 12, exactly as it does today. An empty trace gives zero values and block 0, and a head of 0 is clamped to zero values instead of a negative count. The row count still starts at 1, so a set of traces without values keeps its single row.

In the column loop I keep the test against link->Data.size(). It guards the destination, which is a separate matter from how many values the trace holds, and nothing here requires its removal. The title keeps its text, with the variable name, the carriage return and "Blk", and only takes the block number from the helper. No signature changes, so the callers that build the table after a calculation or from a macro need no attention.

A test should build a table from one trace with head 4.6 and three values, then check that TableNR[LookupKind] is 3, that the title ends in "Blk 6000" and that the three values are in rows 1 to 3. A second case with {6, 1, 2} should expect two rows. A third with head 4.0012 should pin down three rows and block 12, so that nobody later replaces the rounding of the block number with a cast. Mixing a short and a long trace would also confirm that the longest one decides the row count.

@@ -2,7 +2,8 @@
  * Turns the traces recorded during a solve into a Lookup table. BuildTraceTableFromSolve pairs the
  * shared trace buffers with variable names, hands them to MakeTraceTable and then empties the
  * buffers, so a second call without new traces returns false. MakeTraceTable removes an existing
- * TRACE table before it sizes and fills the new one.
+ * TRACE table before it sizes and fills the new one, which has one row for each value of the
+ * longest trace and at least one row.
  */
 #include "tables/trace_table.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-// The values a trace holds (element 0's whole part less 1).
-std::int32_t RecordedValues(const std::vector<Extended>& trace) {
-  if (trace.empty()) return 0;
-  // A head of 4.0012 gives 4 - 1 = 3 values; a head of 0 gives 0 instead of a negative count.
-  return std::max(static_cast<std::int32_t>(std::nearbyint(trace[0])) - 1, 0);
+// What element 0 of a trace tells: 4.0012 stands for 3 values of block 12.
+struct TraceHead {
+  std::int32_t Values = 0;  // the values held in elements 1..Values
+  std::int32_t Block = 0;
+};
+
+// Takes element 0 apart; an empty trace has no values and block 0.
+TraceHead ReadTraceHead(const std::vector<Extended>& trace) {
+  TraceHead head;
+  if (trace.empty()) return head;
+  // The whole part is cut off, not rounded: a block above 5000 makes a fraction above one half,
+  // and rounding would then count a value that was never recorded.
+  const Extended whole = std::floor(trace[0]);
+  // A head of 0 gives 0 instead of a negative count, and no head counts past the buffer's end.
+  const auto stored = static_cast<Extended>(trace.size() - 1);
+  head.Values = static_cast<std::int32_t>(std::clamp<Extended>(whole - 1, 0, stored));
+  // Rounding absorbs the inexact fraction: 4.0012 gives block 12.
+  head.Block = static_cast<std::int32_t>(std::nearbyint((trace[0] - whole) * 10000));
+  return head;
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   }
   if (window) window->MultipleTableRefresh();
   std::int32_t rows = 1;
-  for (const std::vector<Extended>& trace : traces) rows = std::max(rows, RecordedValues(trace));
+  for (const std::vector<Extended>& trace : traces)
+    rows = std::max(rows, ReadTraceHead(trace).Values);
   TableNR[LookupKind] = rows;
   TableNC[LookupKind] = static_cast<std::int32_t>(traces.size()) + 1;
   TableForm& table = NewTable(LookupKind);
@@ -61,14 +77,10 @@
   // numbers.
   for (std::size_t k = 0; k < traces.size() && (link = link->Next); ++k) {
     const std::vector<Extended>& trace = traces[k];
-    const Extended head = trace.empty() ? 0 : trace[0];
-    const Extended whole = std::floor(head);
-    // Rounding absorbs the inexact fraction: 4.0012 gives block 12.
-    const auto block = static_cast<std::int32_t>(std::nearbyint((head - whole) * 10000));
-    link->Title = (k < names.size() ? names[k] : "") + "\rBlk " + std::to_string(block);
-    const auto count = static_cast<std::size_t>(std::max<Extended>(whole - 1, 0));
-    for (std::size_t r = 1; r <= count && r < trace.size() && r < link->Data.size(); ++r)
-      link->Data[r] = trace[r];
+    const TraceHead head = ReadTraceHead(trace);
+    link->Title = (k < names.size() ? names[k] : "") + "\rBlk " + std::to_string(head.Block);
+    const auto count = static_cast<std::size_t>(head.Values);
+    for (std::size_t r = 1; r <= count && r < link->Data.size(); ++r) link->Data[r] = trace[r];
   }
   table.MultipleTableRefresh();
   if (table.Screen) table.Screen->Repaint();
